The mark benchmark times requests at one radius, 300 units, over marks that are all free. It therefore says nothing about how the sector index compares with the linear scan when spheres are small or large, or when many marks are reserved and the free test has to reject them. Its "mismatch" counter only subtracts totals, so wrong answers can cancel out. Please add rows for other radii and for reserved shares, each in bounded running time, and make "mismatch" count the requests whose two answers differ. The existing BM_RadiusRequest row should keep its name and its setting.

The benchmark answers a fixed set of seeded requests twice: ByIndex goes through the sector index with Evaluate, and ByScan walks m_all with the same three tests of kind, reservation and distance. It reports the time ratio. Both sides depend on kRadius, which is 300. The request gets it once while the level is being prepared, and the scan squares the same constant, so the program has exactly one operating point.

That point is the least informative part of the result. What the index saves depends on how many sectors the sphere meets, so the ratio should move with the radius. The scan tests every mark of m_all whatever the radius is, while the index should examine few marks for a small sphere and many for a large one. A single ratio at 300 cannot show where the advantage shrinks.

The reservation test has a similar problem. The scan checks IsLocked, and the request is presumably bound to a filter that does the same, but a new mark starts unlocked and the benchmark has no step that locks one. The test therefore runs and never rejects. In the game, scripts lock marks while actors use them, so marks that are examined and then refused are a normal part of a request's cost.

The third weakness is the mismatch counter, which is foundIndex minus foundScan, two totals over all the requests. Suppose the index misses one mark in one request and returns one wrong mark in another. The totals agree and the counter reads 0. Even within one request, an index answer of marks A and B against a scan answer of A and C gives 2 minus 2, which is again 0. With more settings being measured, I want this counter to mean what its name says.

For the settings I add a SetUp member to Marks that takes the radius and the percentage of reserved marks. It puts the radius on the request, and ByScan reads it back with GetRadius, so the two sides cannot be given different radii. The SetRadius call made during preparation then has no purpose and goes, because the measuring function calls SetUp before it times anything.

For the reservations, SetUp draws one number from 0 to 99 per mark from a freshly seeded generator and locks the mark when the number is below the percentage. A mark that draws 37 is free at 0 percent and locked at 50 and 90. A mark that draws 95 is free at 90 and locked at 100. Because every call starts from the same seed and draws once per mark, a larger share locks all the marks of a smaller one, which makes the rows comparable. The generator is separate from the one that places marks and centres, so those positions do not move.

SetUp also unlocks every mark that it does not lock. This matters because the library may call a benchmark function several times while it looks for an iteration count, and a user may filter or repeat rows. If SetUp only locked, a row would inherit reservations from whichever row ran before it. As it is, BM_RadiusRequest always runs with radius 300 and no locked marks, as it does today.

An alternative is to rebuild the Marks object for each setting. That would load the level and file the marks again for every row, although neither the radius nor the reservation changes where a mark is filed. Changing the two settings in place keeps the marks and the requests identical across rows, so a difference between rows comes from the setting alone.

For the comparison I add Mismatches, which collects both answers for each request, sorts them and counts the requests where they differ. Sorting is needed because the index returns marks sector by sector, while the scan returns them in the order of m_all. I sort with std::less because the plain < operator has no guaranteed order for pointers to unrelated objects. A mark returned twice by the index also counts as a difference, since the sorted vectors keep duplicates. In the example above, {A, B} against {A, C} now gives 1 instead of 0.

Mismatches runs after the timing loop, once per call of the benchmark function, so it adds nothing to either measured time. I do not make ByScan collect its marks, because that would add vector work to the scan and shift the ratio of the existing row. The scan's test moves into a small static function, Answers, which ByScan and Mismatches share, so the check applies the same rule that is timed. In the same way, Ask holds the steps that put one request to the index.

The timed loop needs one small adjustment. The scan's total was used by the old mismatch counter and would now be unused, which could invite the compiler to drop work. I pass it to benchmark::DoNotOptimize before the second clock interval ends. The found counter still comes from the index, and index_us, scan_us and ratio keep their formulas.

The loop body moves into a shared function, Measure, which BM_RadiusRequest calls with kRadius and 0. It remains a benchmark without arguments, so its row name does not change for anyone who compares results by name. The new BM_RadiusSweep takes the radius and the percentage as arguments. It varies one setting at a time: radii 100, 1000 and 3000 with all marks free, then shares of 50, 90 and 100 percent at radius 300. At 100 percent both sides must find nothing, so that row measures pure rejection and its found counter must be 0.

The sweep needs a fixed iteration count. With manual time, the library repeats until the index time alone reaches its minimum, but each iteration also runs the full scan. At radius 100 the index part is probably very short, so the library would ask for a great many iterations and spend nearly all its time in scans. Twenty passes over 1,000 requests are 20,000 requests per row, which should be enough for a stable ratio, and the running time stays bounded. BM_RadiusRequest keeps the library's own choice.

A run should show mismatch at 0 in every row, found growing or staying equal from radius 100 to 3000 among the free rows, and found falling or staying equal as the share rises at radius 300. Both orderings follow from the construction, because a larger sphere contains the smaller one around the same centre and the locked sets are nested. I leave a mismatch as a counter instead of turning it into an error, since that is how the program reports it today. The comment at the top has to describe the new rows and the counter's new meaning.

@@ -4,12 +4,17 @@
 // sector mark index.
 //
 // - BM_RadiusRequest: 1,000 "DistanceIn" requests (free marks of one kind
-//   within 300 units of a seeded centre), through the index: the sectors
-//   the sphere meets, then the marks of the kind filed there;
-// - the same requests as a linear scan of all 5,000 marks with the same
-//   tests (kind, free, distance), timed in the same run.
+//   within 300 units of a seeded centre, no mark being reserved), through
+//   the index: the sectors the sphere meets, then the marks of the kind
+//   filed there;
+// - BM_RadiusSweep: the same requests at other radii, and at 300 units with
+//   a share of the marks reserved ("locked", in percent), which the requests
+//   examine and refuse;
+// - in both, the same requests as a linear scan of the filed marks with the
+//   same tests (kind, free, distance), timed in the same run.
 // Counter "ratio" = index time / scan time (thread CPU time); "found" the
-// marks found by the 1,000 requests (the same both ways).
+// marks found by the 1,000 requests; "mismatch" the requests whose marks
+// are not the same both ways (compared outside the timing; 0 is right).
 //
 // The game folder is the first argument, else $VANTREL_GAME_FOLDER, else
 // ../game beside this program; the benchmark runs in a scratch copy of it.
@@ -36,7 +41,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -69,15 +76,27 @@
     bool Ready() const { return m_viewer.IsOpen(); }
     const std::string& Error() const { return m_viewer.Error(); }
 
+    // The radius of the requests and the share of the marks that is reserved;
+    // the other marks are freed. A mark draws the same number at every call,
+    // so a larger share locks the marks of a smaller one and more.
+    void SetUp(float radius, int lockedPercent)
+    {
+        m_request->SetRadius(radius);
+        std::mt19937 random(2025);
+        for (YoScenaricMarkSemaphore* mark : m_all) {
+            if (int(random() % 100) < lockedPercent)
+                mark->Lock();
+            else
+                mark->Unlock();
+        }
+    }
+
     int ByIndex()
     {
         int found = 0;
         std::vector<YoScenaricMark*> result;
         for (const auto& [centre, kind] : m_queries) {
-            m_request->SetCentre(centre);
-            m_request->SetKind(kind);
-            result.clear();
-            m_request->Evaluate(result, -1);
+            Ask(centre, kind, result);
             found += int(result.size());
         }
         return found;
@@ -86,16 +105,52 @@
     int ByScan()
     {
         int found = 0;
-        const float r2 = kRadius * kRadius;
+        const float r2 = m_request->GetRadius() * m_request->GetRadius();
         for (const auto& [centre, kind] : m_queries)
             for (YoScenaricMarkSemaphore* mark : m_all)
-                if (kind == mark->GetClassRecord()->Name() && !mark->IsLocked() &&
-                    r2 > BkDistanceSquared(centre, mark->GetPosition()))
+                if (Answers(mark, centre, kind, r2))
                     ++found;
         return found;
     }
 
+    // The requests for which the index and the scan give different marks
+    // (in whatever order; a mark given twice counts as a difference).
+    int Mismatches()
+    {
+        int mismatches = 0;
+        const float r2 = m_request->GetRadius() * m_request->GetRadius();
+        std::vector<YoScenaricMark*> indexed, scanned;
+        for (const auto& [centre, kind] : m_queries) {
+            Ask(centre, kind, indexed);
+            scanned.clear();
+            for (YoScenaricMarkSemaphore* mark : m_all)
+                if (Answers(mark, centre, kind, r2))
+                    scanned.push_back(mark);
+            std::sort(indexed.begin(), indexed.end(), std::less<YoScenaricMark*>());
+            std::sort(scanned.begin(), scanned.end(), std::less<YoScenaricMark*>());
+            if (indexed != scanned)
+                ++mismatches;
+        }
+        return mismatches;
+    }
+
 private:
+    // One request through the index; `result` holds its marks alone.
+    void Ask(const kit::V3d& centre, const std::string& kind, std::vector<YoScenaricMark*>& result)
+    {
+        m_request->SetCentre(centre);
+        m_request->SetKind(kind);
+        result.clear();
+        m_request->Evaluate(result, -1);
+    }
+
+    // The scan's tests of one mark: kind, free, distance.
+    static bool Answers(const YoScenaricMarkSemaphore* mark, const kit::V3d& centre, const std::string& kind, float r2)
+    {
+        return kind == mark->GetClassRecord()->Name() && !mark->IsLocked() &&
+               r2 > BkDistanceSquared(centre, mark->GetPosition());
+    }
+
     static std::unique_ptr<kit::RenderDevice> QuietDevice()
     {
         auto device = std::make_unique<gl::HeadlessDevice>();
@@ -142,7 +197,6 @@
                                                       new YoScenaricMarkFilterDistanceIn(), 0);
         m_request = new YoScenaricMarkRequestDistanceIn("DistanceIn", filter, m_index);
         BkRefCounted::AddRef(m_request);
-        m_request->SetRadius(kRadius);
         for (int i = 0; i < kRequests; ++i)
             m_queries.emplace_back(kit::V3d{within(box.inf.x, box.sup.x), within(box.inf.y, box.inf.y + 200.0f),
                                             within(box.inf.z, box.sup.z)},
@@ -161,32 +215,59 @@
 // before the program's exit list shuts the renderer down.
 Marks* g_marks = nullptr;
 
-void BM_RadiusRequest(benchmark::State& state)
+// The requests both ways at one radius and one share of reserved marks.
+void Measure(benchmark::State& state, float radius, int lockedPercent)
 {
     Marks& marks = *g_marks;
     if (!marks.Ready()) {
         state.SkipWithError(marks.Error().c_str());
         return;
     }
+    marks.SetUp(radius, lockedPercent);
     double indexSeconds = 0.0, scanSeconds = 0.0;
-    int foundIndex = 0, foundScan = 0;
+    int foundIndex = 0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
         foundIndex = marks.ByIndex();
         const double t1 = ThreadSeconds();
-        foundScan = marks.ByScan();
+        int foundScan = marks.ByScan();
+        benchmark::DoNotOptimize(foundScan);
         const double t2 = ThreadSeconds();
         indexSeconds += t1 - t0;
         scanSeconds += t2 - t1;
         state.SetIterationTime(t1 - t0);
     }
     state.counters["found"] = foundIndex;
-    state.counters["mismatch"] = foundIndex - foundScan;
+    state.counters["mismatch"] = marks.Mismatches();
     state.counters["index_us"] = indexSeconds / double(state.iterations()) / kRequests * 1e6;
     state.counters["scan_us"] = scanSeconds / double(state.iterations()) / kRequests * 1e6;
     state.counters["ratio"] = indexSeconds / scanSeconds;
 }
+
+void BM_RadiusRequest(benchmark::State& state)
+{
+    Measure(state, kRadius, 0);
+}
 BENCHMARK(BM_RadiusRequest)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RadiusSweep(benchmark::State& state)
+{
+    Measure(state, float(state.range(0)), int(state.range(1)));
+}
+// One setting varies at a time; BM_RadiusRequest is the row 300, 0. The
+// passes are fixed: counted by the index time alone, a small radius would ask
+// for very many, each with its full scan.
+BENCHMARK(BM_RadiusSweep)
+    ->ArgNames({"radius", "locked"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({3000, 0})
+    ->Args({300, 50})
+    ->Args({300, 90})
+    ->Args({300, 100})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
